The tests for the image element check only part of each placement they load: a few of left, top, width and height, without comparing the stored rectangle with the current one. A loader that misreads an unchecked value can go unnoticed. Please have them check the whole rectangle, both as stored and as current, for the placements they load, including those of JPEG pictures in both layouts. Also cover the transparent and background flags, alone and together, in each layout, and the rectangle after rescaling. Program behaviour must stay as it is.

A placement has four values, and `TCKbOccurrence` holds them twice: `Left`, `Top`, `Width` and `Height` as current values, and the `Design` versions as stored. Loading is meant to make both sets equal. The present assertions sample this. For the layout 1 placement they read `DesignLeft`, `Top` and `Width`, which mixes the two sets. For the layout 2 placement they read `Left` and `Height`. The JPEG placement gets one assertion on its rectangle, `Width` equal to 40.

The gaps are easy to show with values. Suppose a loader left `Top` at 0 for the layout 2 placement, which is stored as 1, 2, 300, 50. Today the assertions on that placement see `Left` 1 and `Height` 50 and pass. With the full rectangle compared, the current values would be 0 where 2 is expected, and the test would fail. The same holds for a loader that filled the current values but forgot `DesignTop`.

I want one comparison per rectangle instead of eight separate field assertions at each place. Eight lines repeated for every placement would bury the expected numbers, and someone would soon sample again. So I use an array of four `std::int32_t` values and two small functions, `DesignRect` and `CurrentRect`, that collect the fields. The order is the one `WritePlacement` already uses: left, top, width, height. The array needs its own standard header, which I include directly.

An alternative is a helper that takes the expected values and runs the expectations itself. A failure inside such a helper is reported at the helper's line, so every caller would need a trace around it. Returning a value keeps `EXPECT_EQ` in the test body, where the failing line points at the placement concerned. It also prints both arrays in full, which makes a swapped pair of values easy to recognise.

The sampled assertions on the two placements give way to full comparisons, and no check is lost. `DesignLeft` 10 is in the design array, `Top` 20 and `Width` 100 are in the current array, and the second placement's `Left` 1 and `Height` 50 are covered likewise. The assertions on `Transparent`, `Background` and `KeyColour` stay, and so does the check that the picture takes its width of 300 from one placement and its height of 80 from the other.

The flags need their own test, because their effect on the byte layout depends on the layout number. In layout 1 the flags come first, then the key colour if bit 0 is set, then the placement. In layout 2 the placement comes first and the flags follow. A key colour read when it is absent, or skipped when it is present, therefore shifts the layout 1 rectangle. Checking the rectangle beside the flags catches that kind of mistake.

I run the four flag values 0, 1, 4 and 5 through both layouts, which gives eight cases. Value 5 matters most, because it sets transparent and background together and would expose a reader that treats them as alternatives. The expected key colour is 0x00336699 when bit 0 is set. Otherwise it is 0, the default that `TCKbOccImage` gives the member. Each case has its own environment, and a trace names the layout and the flags, since one line serves all eight.

Rescaling is the other thing that writes the current rectangle. Its contract on `TCKbOccurrence` says that the current rectangle is the design rectangle times the scale, each value rounded half to even. That sentence makes two promises: the calculation starts from the design values, and halves go to the even neighbour. The image class overrides `Rescale` to drop its masks, so it is worth confirming through an image occurrence that the rectangle is still updated.

I choose the placement 5, 7, 101, 83 because every value is odd. At scale 0.5 the products are 2.5, 3.5, 50.5 and 41.5, and the expected result is 2, 4, 50, 42. Rounding halves upwards would give 3 and 51 for the first and third values, and truncation would give 3 and 41 for the second and fourth. Either mistake therefore fails. All four products are exact in binary, so the expectation does not depend on floating-point error.

A second call, at scale 2, tests the other promise. Starting from the stored values it must give 10, 14, 202, 166. If it started from the rectangle left by the first call, it would give 4, 8, 100, 84. I also check that the design rectangle is unchanged after both calls, because a `Rescale` that overwrote it would make each later zoom step drift.

The decoding-size helper loads a placement and returns only `PictureWidth` and `PictureHeight`, discarding the occurrence. Keeping the reference that `LoadOccurrence` returns lets me compare both rectangles with the helper's own arguments. This guards a distinct point: limiting the decoding size to the canvas must not alter the placement itself. The helper is probably also called with placements that run off the canvas or have no usable size. The design fields are documented as stored, so the expectation should hold for those too.

For a JPEG picture, the header says that the placement comes first in both layouts and that the flags belong to FIF pictures. The present lines load one layout 2 block, so I add a layout 1 block behind it. Its placement is 6, 7, 20, 10, followed by a small integer 5, which would mean transparent and background in a FIF placement. The occurrence must show neither flag, and closing the block has to pass over the unread value, which the stream's block reading allows for.

The JPEG picture is already decoded when its placements are read, so its own size must not follow them. The width check of 12 remains, and I add the height of 9, because a check on one dimension would miss a loader that grew only the other. Both placements are larger than 12 by 9 in each dimension, so any growth would show. The comment there mentions only layout 2, and it has to describe both layouts now.

These expectations rest on the contracts in the headers and on existing assertions, so I expect the program to satisfy them without any change. The two new tests belong beside the layout test, since all three concern reading placements and what follows from them. The helper functions sit in the anonymous namespace above it, where no other test source can come to depend on them.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <jpeglib.h>
@@ -46,6 +47,19 @@
     return e.HelpContext();
   }
   return 0;
+}
+
+// A placement's rectangle in the order WritePlacement takes it: left, top, width, height.
+using TPlacementRect = std::array<std::int32_t, 4>;
+
+// The rectangle as the file stores it.
+TPlacementRect DesignRect(const TCKbOccurrence& o) {
+  return {o.DesignLeft, o.DesignTop, o.DesignWidth, o.DesignHeight};
+}
+
+// The rectangle at the current scale; loading makes it equal to the stored one.
+TPlacementRect CurrentRect(const TCKbOccurrence& o) {
+  return {o.Left, o.Top, o.Width, o.Height};
 }
 
 TEST(ImageElement, ReadsPlacementsOfBothLayoutsAndDecodesAtTheLargestSize) {
@@ -78,20 +92,68 @@
   EXPECT_TRUE(first.Transparent);
   EXPECT_FALSE(first.Background);
   EXPECT_EQ(first.KeyColour, 0x00FF8040u);
-  EXPECT_EQ(first.DesignLeft, 10);
-  EXPECT_EQ(first.Top, 20);
-  EXPECT_EQ(first.Width, 100);
+  EXPECT_EQ(DesignRect(first), (TPlacementRect{10, 20, 100, 80}));
+  EXPECT_EQ(CurrentRect(first), (TPlacementRect{10, 20, 100, 80}));
 
   auto& second = static_cast<TCKbOccImage&>(reader.LoadOccurrence(image));
   EXPECT_FALSE(second.Transparent);
   EXPECT_TRUE(second.Background);
-  EXPECT_EQ(second.Left, 1);
-  EXPECT_EQ(second.Height, 50);
+  EXPECT_EQ(DesignRect(second), (TPlacementRect{1, 2, 300, 50}));
+  EXPECT_EQ(CurrentRect(second), (TPlacementRect{1, 2, 300, 50}));
 
   // The picture size follows the placements, taking the larger of each dimension: width 300 from
   // the second, height 80 from the first.
   EXPECT_EQ(image.PictureWidth, 300);
   EXPECT_EQ(image.PictureHeight, 80);
+}
+
+TEST(ImageElement, ReadsEachFlagCombinationWithItsPlacementInBothLayouts) {
+  constexpr TColor kKey = 0x00336699;
+  for (const int layout : {1, 2}) {
+    // Bit 0 is transparent and brings a key colour after the flags; bit 2 is background.
+    for (const std::int16_t flags : {0x0000, 0x0001, 0x0004, 0x0005}) {
+      SCOPED_TRACE(testing::Message() << "layout " << layout << ", flags " << flags);
+      const bool transparent = (flags & 0x0001) != 0;
+      const bool background = (flags & 0x0004) != 0;
+      TElementEnvironment env;
+      TBlockReader reader(WriteBlocks(env.Dir, 120,
+                                      {{bcElement, ImagePayload(1)},
+                                       {layout == 1 ? bcOccurrence : bcOccurrenceExt, [=](TQLStream& s) {
+                                          if (layout == 2) WritePlacement(s, 7, 8, 60, 40);
+                                          s.WriteSmallInt(flags);
+                                          if (transparent) s.WriteColor(kKey);
+                                          if (layout == 1) WritePlacement(s, 7, 8, 60, 40);
+                                        }}}));
+      TCKbImage image(env.Context);
+      reader.LoadElement(image);
+      const auto& o = static_cast<const TCKbOccImage&>(reader.LoadOccurrence(image));
+      EXPECT_EQ(o.Transparent, transparent);
+      EXPECT_EQ(o.Background, background);
+      EXPECT_EQ(o.KeyColour, transparent ? kKey : TColor{0});
+      // A key colour wrongly read or passed over would shift the placement of layout 1.
+      EXPECT_EQ(DesignRect(o), (TPlacementRect{7, 8, 60, 40}));
+      EXPECT_EQ(CurrentRect(o), (TPlacementRect{7, 8, 60, 40}));
+    }
+  }
+}
+
+TEST(ImageElement, RescaleStartsFromTheStoredPlacementAndRoundsHalvesToEven) {
+  TElementEnvironment env;
+  TBlockReader reader(WriteBlocks(env.Dir, 120,
+                                  {{bcElement, ImagePayload(1)}, {bcOccurrenceExt, [](TQLStream& s) {
+                                                                    WritePlacement(s, 5, 7, 101, 83);
+                                                                    s.WriteSmallInt(0);
+                                                                  }}}));
+  TCKbImage image(env.Context);
+  reader.LoadElement(image);
+  TCKbOccurrence& o = reader.LoadOccurrence(image);
+  // 2.5, 3.5, 50.5 and 41.5 each go to the even neighbour.
+  o.Rescale(0.5);
+  EXPECT_EQ(CurrentRect(o), (TPlacementRect{2, 4, 50, 42}));
+  // Scaling the rounded rectangle again would give 4, 8, 100, 84.
+  o.Rescale(2);
+  EXPECT_EQ(CurrentRect(o), (TPlacementRect{10, 14, 202, 166}));
+  EXPECT_EQ(DesignRect(o), (TPlacementRect{5, 7, 101, 83}));
 }
 
 TEST(ImageElement, RefusesOtherCompressionsAndFixedPartsBeyondTheBlock) {
@@ -270,7 +332,10 @@
                                                                     }}}));
     TCKbImage image(env.Context);
     reader.LoadElement(image);
-    reader.LoadOccurrence(image);
+    const TCKbOccurrence& placed = reader.LoadOccurrence(image);
+    // The canvas limits the decoding size alone; the placement stays as the file gives it.
+    EXPECT_EQ(DesignRect(placed), (TPlacementRect{left, top, width, height}));
+    EXPECT_EQ(CurrentRect(placed), (TPlacementRect{left, top, width, height}));
     return std::make_pair(image.PictureWidth, image.PictureHeight);
   };
   // A picture on the canvas keeps its placement's size.
@@ -325,14 +390,26 @@
   EXPECT_EQ(image.PictureWidth, 12);
   EXPECT_EQ(image.PictureHeight, 9);
 
-  // Its placements read no flags; layout 2 still has the placement, which leaves the size alone.
-  const auto path = WriteBlocks(env.Dir, 120, {{bcOccurrenceExt, [](TQLStream& s) { WritePlacement(s, 4, 5, 40, 30); }}});
+  // Its placements read no flags: the placement comes first in both layouts, and what follows it
+  // is left unread.
+  const auto path = WriteBlocks(env.Dir, 120,
+                                {{bcOccurrenceExt, [](TQLStream& s) { WritePlacement(s, 4, 5, 40, 30); }},
+                                 {bcOccurrence, [](TQLStream& s) {
+                                    WritePlacement(s, 6, 7, 20, 10);
+                                    s.WriteSmallInt(0x0005);  // both flags, if this were a FIF picture
+                                  }}});
   TBlockReader reader(path);
   auto& o = static_cast<TCKbOccImage&>(reader.LoadOccurrence(image));
-  EXPECT_EQ(o.Width, 40);
+  EXPECT_EQ(DesignRect(o), (TPlacementRect{4, 5, 40, 30}));
+  EXPECT_EQ(CurrentRect(o), (TPlacementRect{4, 5, 40, 30}));
   EXPECT_FALSE(o.Transparent);
-  // The placement's size leaves the picture size of an already decoded picture as it was.
+  auto& older = static_cast<TCKbOccImage&>(reader.LoadOccurrence(image));
+  EXPECT_EQ(DesignRect(older), (TPlacementRect{6, 7, 20, 10}));
+  EXPECT_EQ(CurrentRect(older), (TPlacementRect{6, 7, 20, 10}));
+  EXPECT_FALSE(older.Transparent || older.Background);
+  // The placements' sizes leave the picture size of an already decoded picture as it was.
   EXPECT_EQ(image.PictureWidth, 12);
+  EXPECT_EQ(image.PictureHeight, 9);
 
   const auto decoded = image.Bitmap.Bytes();
   image.Release(true);
